The GTK message box tests only ever put one box on the desktop, so nothing here checks a box shown over another box. The desktop must not be able to close the lower box or the owner while a box is above them, and each must accept a close once it is uncovered. The way the tests wait for a window is also fragile. If the window never shows up within five seconds, the test carries on with a null widget and may crash. That should be an ordinary, explained test failure that also ends the modal loop.

The tests in question block in a modal call, either `ShowModal()` or `Run()`, so whatever they want to observe has to happen from a UI timer while that call is running. `WhenReady` provides this: it polls a `ready` predicate every 5 ms and then calls `then`. The weak point is its condition for giving up. It returns early only while `ready()` is false and the deadline has not passed, so after five seconds it removes the timer and calls `then()` exactly as if the window had appeared.

For the box test this matters because `then` asks for the widget again and uses it unchecked. Suppose `WidgetOf(*box)` still returns `nullptr` when the five seconds are over. `gtk_window_get_title` rejects the null argument and returns `NULL`, and that pointer is assigned to the `std::string` called `title`, which is undefined behaviour and most likely a crash. The result is a dead test process, with no message saying that the window was missing.

The launch tests have the same flaw in different strengths. The first one assigns `gtk_widget_get_name(widget)` to a `std::string`, so it can fail in the same way. The compositing one compares the visual of a null widget with the screen's alpha visual, so `alpha` would most likely just stay false. It would then look as if the launch window had chosen the wrong visual, when in fact it was never mapped.

There is a second problem, which concerns lifetime. The timer made by `WhenReady` belongs to nobody and disappears only when its own tick removes it. If `launch.Run()` returns false before the window is mapped, `ASSERT_TRUE` leaves the test and `launch` is destroyed, while the timer still holds a reference to it. The next time the loop is pumped, which the fixture probably does on its way out, the predicate reads a destroyed object. A box that cannot be created has the same problem, because `MessageBoxWnd::ShowModal` deletes the object before it returns -1.

The missing coverage is what makes this worth solving now. `WindowBase` promises that a disabled window ignores the desktop's close request, and that an owner gets its former state back when the box over it has gone. With two boxes those promises interact: the middle window is both a box and an owner. Testing that means starting one wait inside the callback of another, with a modal loop inside a modal loop, and I don't want to build that on a helper that loses track of its timers.

So I replace the function with a small class, `WhenShown`, whose lifetime is the wait. The constructor starts the timer and the destructor stops it. When it is declared after the window on the stack, it is destroyed before the window, so a tick can no longer reach a `CAlientWnd` that has left scope. I could have kept the function and returned the timer id for callers to remove, but every early return from an `ASSERT` would then have to remember to do so.

Every caller asks the same first question, whether the widget exists and is mapped, so the class asks it itself and hands the widget to the callback. This removes the duplicated predicate and the second lookup, and the callback can no longer receive a null pointer. The box test needs one more condition, because it also waits until `GetWindowRect().left > 0` before it reads the rectangle. I keep that as an optional `settled` predicate. I don't impose it on the launch tests, since they don't ask for it today.

On a timeout the class must do two things: record the failure and let the blocked call return. `ADD_FAILURE()` does the first with a message that names the cause. For the second, it calls `Close()` on the window if the window still exists, and that ends the modal loop. Recording the failure alone would leave the box's `ShowModal()` waiting for an answer that nobody gives. For a box that never shows, the present code still calls `then`, which looks the widget up itself and uses it unchecked. The new code reports that the window was not shown within five seconds, and `ShowModal()` then returns something other than the expected 2.

Re-entrancy needs some care, because the outer callback runs a whole modal loop before it returns. `Poll()` stops the timer before it calls `then_`, so the outer wait cannot fire a second time. The timer's closure holds only `this`, and the callback lives in the object on the test's stack. Running it therefore doesn't depend on when the UI library releases the closure of a removed timer. `Stop()` clears the id before removing it, so the later call from the destructor does nothing, and `AddUiTimer` never returns 0, which makes 0 a safe marker.

In the existing box test I also turn the check on `ShowModal()` from `EXPECT_EQ` into `ASSERT_EQ`. The expected value is still 2. If the result is -1, the box has been deleted without the wait having finished, and any later pumping in that test would poll a dangling object. Leaving the test at that point destroys the wait first. The checks that would be skipped only describe a box that was answered properly, so they would add nothing to such a failure.

The new test shows a lower box over an owner window and, from the lower box's callback, an upper box over the lower one. Once the upper box is mapped, it must be transient for the lower box's widget, `MessageBoxWnd::Showing()` must return it, and the lower box must be disabled. Then the test sends a desktop close to the owner, to the lower box and to the upper box, in that order. `gtk_window_close` queues each request on the main loop at the same priority, so the first two are handled while the upper box is still open.

The expected values follow directly from that order. The upper `ShowModal()` returns `kResultNo`, which is 2, since that is the answer to a desktop close. The lower box is still a window, is enabled again and is once more what `Showing()` returns. The owner is still disabled, because the lower box remains over it. A second close sent to the lower box now takes effect, and its `ShowModal()` returns 2 as well.

A check that something survives a close request proves little unless the same request would otherwise have closed it. That is why the test finishes by closing the owner in the same way, once no box is left, and pumps until `owner.IsWindow()` is false. The lower box gets the same treatment when its second request succeeds. Together these show that the earlier requests were refused because the windows were disabled, and not because the requests never had any effect.

I use `MsgMD5Fail` for the lower box, as the existing test does, and `MsgPathError` for the upper one. An `MsgMD5Fail` box posts a message to its owner when it is closed, and I would rather not have that message land on another box in a test about closing. I also leave out the upper box's position, because it depends on the layout chosen for that type, which I would have to check first. As for headers, `<memory>` was there for the `shared_ptr` that held the timer id, and `<utility>` takes its place for `std::move` and `std::exchange`.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/alient_wnd.h"
 #include "Common/install_messages.h"
@@ -30,16 +30,40 @@
   return host ? host->GetWidget() : nullptr;
 }
 
-// Runs `then` on the UI thread once `ready` holds, or after five seconds.
-void WhenReady(std::function<bool()> ready, std::function<void()> then) {
-  auto id = std::make_shared<unsigned>(0);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  *id = ui::AddUiTimer(5, [id, ready = std::move(ready), then = std::move(then), deadline] {
-    if (!ready() && std::chrono::steady_clock::now() < deadline) return;
-    ui::RemoveUiTimer(*id);
-    then();
-  });
-}
+// Runs `then` once on the UI thread when the desktop shows `window` and
+// `settled`, if given, holds. After five seconds without that the test fails
+// and the window is closed, which ends its modal loop. Going out of scope
+// ends the wait.
+class WhenShown {
+ public:
+  WhenShown(ui::WindowBase& window, std::function<void(GtkWidget*)> then,
+            std::function<bool()> settled = nullptr)
+      : window_(window), then_(std::move(then)), settled_(std::move(settled)) {
+    timer_ = ui::AddUiTimer(5, [this] { Poll(); });
+  }
+  WhenShown(const WhenShown&) = delete;
+  ~WhenShown() { Stop(); }
+
+ private:
+  void Poll() {
+    GtkWidget* widget = WidgetOf(window_);
+    const bool shown = widget && gtk_widget_get_mapped(widget) && (!settled_ || settled_());
+    if (!shown && std::chrono::steady_clock::now() < deadline_) return;
+    Stop();
+    if (shown) return then_(widget);
+    ADD_FAILURE() << "the window was not shown within five seconds";
+    if (window_.IsWindow()) window_.Close();
+  }
+  void Stop() {
+    if (const unsigned timer = std::exchange(timer_, 0)) ui::RemoveUiTimer(timer);
+  }
+
+  ui::WindowBase& window_;
+  const std::function<void(GtkWidget*)> then_;
+  const std::function<bool()> settled_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 5s;
+  unsigned timer_ = 0;
+};
 
 class MessageBoxGtkTest : public ::testing::Test {
  protected:
@@ -79,21 +103,18 @@
   bool ownerEnabled = true;
   std::string title;
   std::string role;
-  WhenReady(
-      [box] {
-        GtkWidget* widget = WidgetOf(*box);
-        return widget && gtk_widget_get_mapped(widget) && box->GetWindowRect().left > 0;
-      },
-      [&, box] {
-        GtkWidget* widget = WidgetOf(*box);
+  WhenShown boxShown(
+      *box,
+      [&, box](GtkWidget* widget) {
         transientFor = gtk_window_get_transient_for(GTK_WINDOW(widget));
         title = gtk_window_get_title(GTK_WINDOW(widget));
         role = gtk_window_get_role(GTK_WINDOW(widget));
         boxRect = box->GetWindowRect();
         ownerEnabled = owner.IsWindowEnabled();
         gtk_window_close(GTK_WINDOW(widget));  // the desktop's close button
-      });
-  EXPECT_EQ(box->ShowModal(&owner), 2);
+      },
+      [box] { return box->GetWindowRect().left > 0; });
+  ASSERT_EQ(box->ShowModal(&owner), 2);
 
   EXPECT_EQ(transientFor, GTK_WINDOW(ownerWidget));
   EXPECT_EQ(title, "Installer") << "the task switcher shows the owner's title";
@@ -109,6 +130,41 @@
   owner.Close();
 }
 
+// A box over a box: the desktop can close neither the lower box nor the
+// owner while a box is above them, and each once it is uncovered.
+TEST_F(MessageBoxGtkTest, StackedBoxesAreClosedByTheDesktopFromTheTopDown) {
+  boxtest::OwnerWindow owner;
+  ASSERT_TRUE(owner.Create(nullptr, L"Installer", 0, 0, 0, 0));
+  owner.ShowWindow();
+  GtkWindow* ownerWindow = GTK_WINDOW(WidgetOf(owner));
+
+  auto* lower = new MessageBoxWnd(MsgMD5Fail, 0);
+  WhenShown lowerShown(*lower, [&](GtkWidget* lowerWidget) {
+    auto* upper = new MessageBoxWnd(MsgPathError, 0);
+    WhenShown upperShown(*upper, [&](GtkWidget* upperWidget) {
+      EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(upperWidget)), GTK_WINDOW(lowerWidget));
+      EXPECT_EQ(MessageBoxWnd::Showing(), upper);
+      EXPECT_FALSE(lower->IsWindowEnabled());
+      // Handled in this order, so the first two meet disabled windows.
+      gtk_window_close(ownerWindow);
+      gtk_window_close(GTK_WINDOW(lowerWidget));
+      gtk_window_close(GTK_WINDOW(upperWidget));
+    });
+    EXPECT_EQ(upper->ShowModal(lower), MessageBoxWnd::kResultNo);
+    ASSERT_TRUE(lower->IsWindow()) << "the desktop closed a box under another";
+    EXPECT_TRUE(lower->IsWindowEnabled());
+    EXPECT_EQ(MessageBoxWnd::Showing(), lower);
+    EXPECT_FALSE(owner.IsWindowEnabled()) << "the lower box is still over the owner";
+    gtk_window_close(GTK_WINDOW(lowerWidget));
+  });
+  ASSERT_EQ(lower->ShowModal(&owner), MessageBoxWnd::kResultNo);
+
+  ASSERT_TRUE(owner.IsWindow()) << "the desktop closed the owner under its boxes";
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  gtk_window_close(ownerWindow);
+  EXPECT_TRUE(test::PumpUntil([&] { return !owner.IsWindow(); }));
+}
+
 // The launch window on a desktop: undecorated, named and titled, the size
 // of its card, and gone by itself once the product has started.
 TEST_F(MessageBoxGtkTest, LaunchWindowShowsItsCardThenClosesByItself) {
@@ -117,18 +173,12 @@
   std::string title;
   bool decorated = true;
   ui::Rect rect;
-  WhenReady(
-      [&launch] {
-        GtkWidget* widget = WidgetOf(launch);
-        return widget && gtk_widget_get_mapped(widget);
-      },
-      [&] {
-        GtkWidget* widget = WidgetOf(launch);
-        name = gtk_widget_get_name(widget);
-        title = gtk_window_get_title(GTK_WINDOW(widget));
-        decorated = gtk_window_get_decorated(GTK_WINDOW(widget));
-        rect = launch.GetWindowRect();
-      });
+  WhenShown launchShown(launch, [&](GtkWidget* widget) {
+    name = gtk_widget_get_name(widget);
+    title = gtk_window_get_title(GTK_WINDOW(widget));
+    decorated = gtk_window_get_decorated(GTK_WINDOW(widget));
+    rect = launch.GetWindowRect();
+  });
   ASSERT_TRUE(launch.Run());
   EXPECT_FALSE(launch.IsWindow());
   EXPECT_EQ(name, "CALIENTWND_UI_Frame");
@@ -149,14 +199,9 @@
 
   CAlientWnd launch(0, L"\"/bin/true\"", L"Brisko", 1, 0);
   bool alpha = false;
-  WhenReady(
-      [&launch] {
-        GtkWidget* widget = WidgetOf(launch);
-        return widget && gtk_widget_get_mapped(widget);
-      },
-      [&] {
-        alpha = gtk_widget_get_visual(WidgetOf(launch)) == gdk_screen_get_rgba_visual(screen);
-      });
+  WhenShown launchShown(launch, [&](GtkWidget* widget) {
+    alpha = gtk_widget_get_visual(widget) == gdk_screen_get_rgba_visual(screen);
+  });
   ASSERT_TRUE(launch.Run());
   EXPECT_TRUE(alpha);
 
